Callers that serialise an unset list as null have their validation options refused when known_functions or known_types is null, although complexity_guard accepts null. Null should be accepted for these two lists, under either key spelling, and mean an empty list, so that such callers need no special case.

Both name lists in options_record() are declared with json::field, so each is read by the kind of its member type. For a std::vector that reader starts with begin_array("a sequence"), which rejects anything but an array. An options object holding "known_functions": null therefore fails with an invalid type error that expects a sequence, and the whole request fails with it. In the same record, complexity_guard goes through read_guard, which accepts null. A client that writes every unset member as null gets through on the guard and is stopped on the lists.

I want to fix this in this record and not in the general vector reader. Kind<std::vector<T>> serves every std::vector member declared with json::field in the program, and accepting null there would loosen inputs that have nothing to do with validation options. Making the members optional would change a struct that other code uses, only to express a distinction nobody needs: a null list and an empty list both say that there are no names. json::custom_field fits well, because it replaces only the read function of a field and keeps the written side that json::field sets up. A small reader, read_names, can follow the three outcomes of read_null_if_present: failure, null consumed, or a value still to be read.

With the present lines, {"known_types": null} is an error; with the new ones it gives an empty known_types. {"known_types": ["GEOMETRY"]} gives a list with that one name both before and after, since a value that is not null still goes to the ordinary vector reader. A null inside the array, as in [null], stays an error, because each element is still read as a string.

The camelCase keys are aliases of the two fields, so knownFunctions and knownTypes should follow without any change of their own. A test should pin null under both spellings of both keys, an ordinary list, and the refusal of both [null] and a plain string in place of a list.

@@ -51,15 +51,27 @@
   return r.read_record(guard_record(), &*out);
 }
 
+// A list of names, where null means an empty one. A null among the names is still refused.
+bool read_names(json::Reader& r, std::vector<std::string>& out) {
+  const int n = r.read_null_if_present();
+  if (n < 0) return false;
+  if (n > 0) {
+    out.clear();
+    return true;
+  }
+  return json::Kind<std::vector<std::string>>::read(r, out);
+}
+
 // Keys of the option switches, each camelCase spelling being an alias of the primary name. The
-// guard has its own reader because null there clears the limits instead of giving a record.
+// guard has its own reader because null there clears the limits instead of giving a record, and
+// the name lists have theirs because null there gives an empty list.
 const json::RecordDesc& options_record() {
   static const json::RecordDesc d(
       "SchemaValidationOptions",
       {
-          json::field<&Options::known_functions>("known_functions"),
+          json::custom_field<&Options::known_functions, &read_names>("known_functions"),
           json::alias("knownFunctions", "known_functions"),
-          json::field<&Options::known_types>("known_types"),
+          json::custom_field<&Options::known_types, &read_names>("known_types"),
           json::alias("knownTypes", "known_types"),
           json::FieldDesc("complexity_guard",
                           [](json::Reader& r, void* rec) { return read_guard(r, static_cast<Options*>(rec)->complexity_guard); }),
